The second-start box test tries a single path: 300 characters, with a folder name and a file name each wider than the screen. The path an operator will usually meet is short, or deep with short names, and its box is not checked. The OK button is only located, never pressed, and a start told to show no box is not covered either. Cover a short path and a 300-character path of short names for each failure reason, check that OK closes the box, and check that without a box the standard error still gives the message. The present long-path checks must stay as strict.

The test builds one path and puts it through every row of the reasons table. That path is the extreme one: 43 characters of ordinary folders, a folder name of 150 `W`, a slash, 102 `M` and `.TAP`, which makes 300 in all. It is a good worst case, because neither long name has a blank or a slash where a line could end. It is also an unusual one, and nothing in the body says how the box behaves for the path an operator normally has.

A box can treat the two differently. Long unbreakable names force their lines to be broken and the box to be wide. A text with plenty of blanks gives a label room to wrap, so the box may end up narrower and the height becomes what matters. A fault in sizing that second shape would pass the present test.

The second gap is the OK button. `look` records where it is, and the checks on `seen.okButton` ask that it exists and lies on the screen. The handler then ends the box with `box->reject()`, which is what Esc does. A button that is disabled, or connected to nothing, would satisfy all of that while the operator clicks in vain.

The third gap is the last argument of `tellSecondStart`. The loop passes true. With false the function is documented to write to the standard error and show nothing, which is what a start without a usable display relies on. That deserves its own small test.

For the paths, the loop body is already right for any path, since the expected text is built from `path`. So I turn the body into `expectToldWhole`, which takes the path, and let three tests call it. The alternative is a second loop over paths inside the one test, but then a failure would carry the name of the long-path test whatever path caused it. Separate tests name the case themselves. The fatal checks still work, because the helper returns void.

One check does not carry over as it stands. `seen.widestLine` must not exceed the label's width, and from its use it is the advance of the widest piece between newlines in the label's text. That is correct when the box has broken the lines itself. It is wrong for a label with word wrap on, because the label then splits a line on screen without any newline in `text()`. I do not know which kind of label a short text gets, and the test should not depend on it.

Take assumed widths: a short message without a newline that is 640 pixels wide, in a wrapping label 500 pixels wide. The present comparison is 640 against 500 and fails, although the operator reads the whole message on two lines. Laying the text out in the label's own room instead gives a width of at most 500 and a height of two lines, and comparing that with the room answers the real question. If the label were only one line high, the height comparison would fail, as it should.

So `look` also stores `needed`, from `QFontMetrics::boundingRect` over `labelTextRoom`, with `Qt::TextWordWrap` only when the label has `wordWrap()` set. For a label that does not wrap, the same call gives the width of its widest line, so a line cut at the edge is still caught. I allow one pixel in width and one per text line in height, because the bounding rectangle rounds fractional font metrics up, while the label may be sized from rounded ones.

I do not want to weaken the long-path test on the way. The helper therefore takes `namesWiderThanScreen`, and when it is true the exact `widestLine` comparison runs as it does today, with no added tolerance. The laid-out measure serves the other two paths. The comparison of `seen.lines * seen.lineSpacing` with the height applies to all three, because wrapping can only add lines to that count.

The two new paths differ in purpose. `/home/operator/Patterns/Rose.TAP` has 32 characters and stands for the everyday case. The deep one repeats `/Orders2026`, 11 characters, 26 times for 286 and adds the 14 characters of `/RoseEdge1.TAP`, so it is 300 characters long, like the present path, but offers a slash every few characters. I assert that length, as the long path does, so that a later change to a name cannot quietly shorten it. Neither contains a blank, which keeps the whitespace-stripped text comparison simple.

For OK, the handler needs the button itself and not only its rectangle. I move the search into `okButtonOf`, which both `look` and the handler call, so the button measured is the button pressed. The handler clicks it and records in `closedByOk` whether the box is hidden straight afterwards. `click()` on a disabled button does nothing, so that fault shows too. If the box is still visible, the handler rejects it. Otherwise `tellSecondStart` would go on waiting and the test would hang instead of failing. Esc as a way out is then exercised only when OK fails, which I accept, since OK is the button the operator is offered.

The test without a box sets up the same `whenModalShows` wait, calls `tellSecondStart` with false and compares the first line of the standard error with the program name, a colon and the text. It then runs the posted events, so that a box merely posted would appear, and expects that the wait never ran and that there is no active modal widget. The wait would report a failure if it reached its ten-second limit, so I end it explicitly with `endModalWaits`. The program name there is a neutral one, because the function takes whatever name it is given.

What these tests should pin down is therefore: the message whole for three shapes of path and each reason, OK on the screen and actually closing the box, and the terminal message alone when no box is wanted. The box must still be run on the small screen that CTest provides. One point remains to be checked: that the short message goes into a plain-text label, since `boundingRect` measures plain text. A path without markup characters makes that very probable.

@@ -1,7 +1,9 @@
 // zorvolink's second start, when its pattern is not handed over, tells the operator why in a
 // box, on a small screen (1,024 x 768 under CTest) and with a pattern path of 300 characters:
 // the box and its OK button inside the screen, the text beginning with the reason, every
-// character of the path there and none of it past the edge of its label.
+// character of the path there and none of it past the edge of its label. The same holds for a
+// path of everyday length and for a deep one of short names. OK closes the box, and a start
+// that is to show no box tells the reason on the standard error alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -34,8 +36,18 @@
   QRect inside;           // the box's own room
   QRect labelTextRoom;    // the room inside it
   int lineSpacing = 0;
+  QSize needed;           // what the text takes in that room, wrapped where the label wraps it
   QRect okButton;         // on the screen; empty when there is none
+  bool closedByOk = false;  // pressing OK ended the box
 };
+
+// The OK button the box shows; null when there is none.
+QAbstractButton* okButtonOf(const QDialog* box) {
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text().remove(QLatin1Char('&')).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+      return button;
+  return nullptr;
+}
 
 SeenBox look(QDialog* box) {
   SeenBox seen;
@@ -59,21 +71,17 @@
     seen.labelOnScreen = QRect(message->mapToGlobal(QPoint(0, 0)), message->size());
     seen.labelTextRoom = message->contentsRect();
     seen.lineSpacing = metrics.lineSpacing();
+    int layout = Qt::AlignLeft;
+    if (message->wordWrap()) layout |= Qt::TextWordWrap;
+    seen.needed = metrics.boundingRect(seen.labelTextRoom, layout, seen.text).size();
   }
-  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->text().remove(QLatin1Char('&')).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
-      seen.okButton = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-  }
+  if (const QAbstractButton* ok = okButtonOf(box)) seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
   return seen;
 }
 
-TEST(SecondStartBox, ALongPathOnASmallScreenIsShownWholeAfterTheReason) {
-  // A folder name, and a file name, each far wider than the screen with no blank or "/" in them.
-  QString path = QStringLiteral("/home/operator/Patterns/Spring orders 2026/");
-  path += QString(150, QLatin1Char('W')) + QLatin1Char('/');
-  path += QString(300 - path.size() - 4, QLatin1Char('M')) + QStringLiteral(".TAP");
-  ASSERT_EQ(path.size(), 300);
-
+// Tells `path` with every reason in turn and checks the box of each. `namesWiderThanScreen`: the
+// path has names no label can wrap, so the box has to break the lines of its text itself.
+void expectToldWhole(const QString& path, bool namesWiderThanScreen) {
   const struct {
     HandOverSend sent;
     const char* reason;
@@ -89,7 +97,11 @@
     SeenBox seen;
     const auto ran = formtest::whenModalShows<QDialog>([&seen](QDialog* box) {
       seen = look(box);
-      box->reject();
+      if (QAbstractButton* ok = okButtonOf(box)) {
+        ok->click();
+        seen.closedByOk = !box->isVisible();
+      }
+      if (box->isVisible()) box->reject();  // or the start would wait for ever
     });
     testing::internal::CaptureStderr();
     ProgramStart::tellSecondStart({QStringLiteral("zorvolink"), QStringLiteral("ZORVO-Link")}, text, true);
@@ -107,13 +119,53 @@
     EXPECT_TRUE(seen.screen.contains(seen.frame)) << "box " << seen.frame.x() << ',' << seen.frame.y() << ' '
                                                   << seen.frame.width() << 'x' << seen.frame.height();
     // Every line inside its label, the label inside the box: no character cut at an edge.
-    EXPECT_LE(seen.widestLine, seen.labelTextRoom.width());
+    if (namesWiderThanScreen) {
+      EXPECT_LE(seen.widestLine, seen.labelTextRoom.width());
+    } else {
+      // The label may wrap the text itself; a pixel is left for rounding, in the height one a line.
+      EXPECT_LE(seen.needed.width(), seen.labelTextRoom.width() + 1);
+      EXPECT_LE(seen.needed.height(), seen.labelTextRoom.height() + seen.lines);
+    }
     EXPECT_LE(seen.lines * seen.lineSpacing, seen.labelTextRoom.height() + 1);
     EXPECT_TRUE(seen.inside.contains(seen.label));
     ASSERT_FALSE(seen.okButton.isEmpty()) << "no OK button";
     EXPECT_TRUE(seen.screen.contains(seen.okButton)) << "OK at " << seen.okButton.x() << ',' << seen.okButton.y();
     EXPECT_GT(seen.okButton.top(), seen.labelOnScreen.bottom()) << "OK over the text";
+    EXPECT_TRUE(seen.closedByOk) << "the box stayed open after OK";
   }
 }
 
+TEST(SecondStartBox, ALongPathOnASmallScreenIsShownWholeAfterTheReason) {
+  // A folder name, and a file name, each far wider than the screen with no blank or "/" in them.
+  QString path = QStringLiteral("/home/operator/Patterns/Spring orders 2026/");
+  path += QString(150, QLatin1Char('W')) + QLatin1Char('/');
+  path += QString(300 - path.size() - 4, QLatin1Char('M')) + QStringLiteral(".TAP");
+  ASSERT_EQ(path.size(), 300);
+  expectToldWhole(path, true);
+}
+
+TEST(SecondStartBox, APathOfEverydayLengthIsShownWholeAfterTheReason) {
+  expectToldWhole(QStringLiteral("/home/operator/Patterns/Rose.TAP"), false);
+}
+
+TEST(SecondStartBox, ADeepPathOfShortNamesIsShownWholeAfterTheReason) {
+  const QString path = QStringLiteral("/Orders2026").repeated(26) + QStringLiteral("/RoseEdge1.TAP");
+  ASSERT_EQ(path.size(), 300);
+  expectToldWhole(path, false);
+}
+
+TEST(SecondStartBox, WithoutABoxTheStandardErrorAloneTells) {
+  const ProgramStart::FaultTeller program{QStringLiteral("second-start"), QStringLiteral("Second start")};
+  const QString text = handOverFailureText(QStringLiteral("/home/operator/Patterns/Rose.TAP"), HandOverSend::NotTaken);
+  const auto ran = formtest::whenModalShows<QDialog>([](QDialog* box) { box->reject(); });
+  testing::internal::CaptureStderr();
+  ProgramStart::tellSecondStart(program, text, false);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.substr(0, told.find('\n') + 1), (program.programName + ": " + text + "\n").toStdString());
+  formtest::runPostedEvents();  // a box only posted would show now
+  EXPECT_FALSE(*ran) << "a box showed";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  formtest::endModalWaits();
+}
+
 }  // namespace
